The stereo quality cases judge both channels as one sum, so a channel that codes badly can hide behind a good one, and the printed figures give no hint of it. Print SNR and segmental SNR for each channel of the stereo cases, and fail when our encoder returns the music's channels swapped, in plain or joint stereo. A stream too short for the whole delay search must also fail as such, instead of being measured at a guessed delay. Cover the measuring with signals whose delay and error are known. The existing limits against ffmpeg and for joint stereo stay.

The stereo cases rest on measure, which calls snrDb and segmentalSnrDb on the interleaved streams. Both channels therefore go into one signal energy and one error energy, and the assertion against ffmpeg compares only those sums. The printed line has the same limit: it gives one SNR and one segmental SNR per encoder, with nothing about left or right.

This hides a real kind of loss. Suppose both input channels have energy 1 and ffmpeg leaves an error of 0.01 in each, so its SNR is 20 dB. If our encoder leaves 0.001 in the left channel and 0.019 in the right, the total error is again 0.02 and our SNR is also 20 dB. The present check passes and prints two equal figures. With separate figures the left channel shows 30 dB and the right about 17.2 dB, so the imbalance is plain.

The second weakness is in alignment. Its loop breaks at the first delay whose excerpt runs past the end of b, and best starts at 0. A decoded stream with room for the excerpt only at delay 0 is thus declared aligned at 0 after a single trial, and a shorter one gets 0 without any trial. The caller cannot tell either answer from a true delay of 0, and the resulting SNR looks like a coding fault.

For the channels I want measure to return the figures over all channels, as today, plus one pair of figures per channel. Splitting an interleaved stream into single channels and passing them to the same two helpers is enough, so there is no second definition of SNR to keep in step. The existing assertion keeps using the figures over all channels, and its 1 dB margin does not move.

The delay should still be found once, on the interleaved streams, and then be used for every channel. Aligning each channel separately is tempting, but it would forgive a decoded stream whose channels are offset against each other, because each channel would simply find its own best delay. With one shared delay such an offset shows up as error. The unit needs care: the interleaved streams take an offset in samples, which is the delay times channels, while a separated channel takes the delay itself.

I do not want to hold each channel to ffmpeg's figure for the same channel. Two encoders may divide the bits between channels differently and both be right, and nothing in the present checks tells me how large that difference is. These figures are printed for a person to read. The same holds for the fixed-ratio run and for joint stereo, whose segmental limit of 10 dB stays as it is.

One property of the channels can be asserted safely, namely their place. For each input channel, the decoded channel in the same position must have a higher SNR than the decoded channel in the other position. Both figures share the same input energy, so the comparison is purely one of error, and it needs no tuned threshold. I apply it to our plain stereo stream and to the joint one, since joint stereo has its own way of coding the two channels.

That check makes sense only when the input channels differ. I take the music to be panned and the speech to carry the same samples in both channels, so the check is limited to music. On identical inputs the two errors could come out in either order for reasons unrelated to a swap, and the strict comparison would then fail for nothing.

For short streams, alignment should decide before the loop whether the entire search fits, and return -1 when it does not. With a start of 22050 frames, a largest delay of 1200 and an excerpt of 4096, the decoded stream needs 27346 frames and the input needs 26146. At 26146 decoded frames the present lines return 0 after one trial, while the new ones return -1. At 27346 frames both try all 1201 delays.

The test must then stop on a delay of -1 before it compares any figures, with a message that says which stream could not be aligned. The cases use 2.5 seconds of material, far more than the search needs, so normal runs are unaffected. Printing the delay next to the figures also helps, because a value at the edge of the search is worth noticing. The limit and the excerpt length get names, so that the boundary can be tested without repeating the numbers.

The segmental figure has one subtlety. segmentalSnrDb always takes 2304 samples per segment, which is 1152 frames of a stereo stream but 2304 frames of a separated channel. The segmental figure of a channel is therefore averaged over longer stretches than the figure for both channels together. It can be compared between encoders for the same channel, which is what the report is for, but I should say so in a comment.

The measuring code itself needs tests, since every printed figure and every limit depends on it. I can build a decoded stream from known material by delaying it and adding an error of fixed size with alternating sign. Halving the music first keeps every sample within 16384 in magnitude, so an error of 512 can never clip, and the expected SNR follows exactly from the signal energy and the error. Delays of 0, 1, 481 and 1200 cover both ends of the search, in mono and in stereo.

For the channel figures I choose errors of 8 and 512. With equal channel energies the two SNRs lie about 36.1 dB apart, yet the figure for both channels is only about 3 dB above that of the bad channel. The test compares each channel with its computed SNR and checks that the joint figure lies strictly between them. This relies on snrDb being the plain energy ratio over the common length, as its description says, and a tolerance of 0.01 dB leaves room for rounding.

The remaining tests pin the failure side. A decoded stream of exactly 27346 frames aligns at 0, one frame less gives -1 and no channel figures, and an input one frame too short gives -1 as well. Exchanging the channels of a correct stream must turn the placement check from true to false, which shows that it can fail at all. None of these tests needs ffmpeg, so they still say something useful on a machine where the comparison cannot run.

@@ -1,10 +1,13 @@
 // Coding quality beside ffmpeg's own mp2 encoder at the same bitrate: both
-// streams decoded by ffmpeg, aligned, and measured against the input.
+// streams decoded by ffmpeg, aligned, and measured against the input, all
+// channels together and each by itself. The measuring is tested too, on
+// signals whose delay and error are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "mp2_check.h"
 
@@ -14,6 +17,10 @@
 // The rate of both generators and of alignment's excerpt start, and the -ar given to ffmpeg's
 // encoder must match it.
 constexpr int kRate = 44100;
+
+// The longest delay alignment tries and the length of the excerpt it compares, in sample frames.
+constexpr long kMaxDelay = 1200;
+constexpr int kExcerptFrames = 4096;
 
 // Chords of harmonic notes with plucked envelopes, panned, over a quiet
 // noise-burst rhythm.
@@ -136,20 +143,22 @@
     return out;
 }
 
-// Delay in sample frames (up to 1200) at which `b` best matches `a`: the
-// smallest squared error over an excerpt of 4096 frames.
+// Delay in sample frames (up to kMaxDelay) at which `b` best matches `a`: the
+// smallest squared error over an excerpt of kExcerptFrames frames. -1 when
+// either stream is too short for the whole search.
 long alignment(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels) {
     // The excerpt starts half a second in, skipping the signal's start and the decoder's leading
     // delay.
-    const size_t len = 4096 * size_t(channels);
+    const size_t len = size_t(kExcerptFrames) * size_t(channels);
     const size_t start = size_t(kRate / 2) * size_t(channels);
+    // The excerpt must fit at every delay: a search cut short could settle on a wrong delay
+    // unnoticed.
+    const size_t furthest = size_t(kMaxDelay) * size_t(channels);
+    if (start + len > a.size() || start + furthest + len > b.size()) return -1;
     long best = 0;
     double bestErr = -1.0;
-    for (long d = 0; d <= 1200; ++d) {
+    for (long d = 0; d <= kMaxDelay; ++d) {
         const size_t shift = size_t(d) * size_t(channels);
-        // Stops at the first delay whose shifted excerpt runs past b; when even delay 0 does not
-        // fit, 0 is returned.
-        if (start + len > a.size() || start + shift + len > b.size()) break;
         double err = 0.0;
         for (size_t i = start; i < start + len; ++i) {
             const double e = double(a[i]) - double(b[i + shift]);
@@ -165,14 +174,133 @@
     return best;
 }
 
-struct Measured {
+// One channel of an interleaved signal, as a signal of its own.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& pcm, int channels, int channel) {
+    std::vector<int16_t> out(pcm.size() / size_t(channels));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = pcm[i * size_t(channels) + size_t(channel)];
+    return out;
+}
+
+struct Figures {
     double snr = 0, segSnr = 0;
 };
 
-// One alignment serves both figures, its offset given in samples.
+struct Measured {
+    long delay = -1;            // in sample frames; -1 when the streams could not be aligned
+    Figures all;                // all channels in one sum
+    std::vector<Figures> each;  // one entry per channel, none without an alignment
+};
+
+// One alignment serves every figure, so channels shifted against each other count as error. The
+// segments of a single channel span 2304 sample frames, those of a stereo signal 1152.
 Measured measure(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded, int channels) {
-    const long d = alignment(original, decoded, channels);
-    return {snrDb(original, decoded, d * channels), segmentalSnrDb(original, decoded, d * channels)};
+    Measured m;
+    m.delay = alignment(original, decoded, channels);
+    if (m.delay < 0) return m;
+    // Interleaved streams take the offset in samples, a single channel takes the delay itself.
+    const long offset = m.delay * channels;
+    m.all = {snrDb(original, decoded, offset), segmentalSnrDb(original, decoded, offset)};
+    for (int c = 0; c < channels; ++c) {
+        const auto in = channelOf(original, channels, c);
+        const auto out = channelOf(decoded, channels, c);
+        m.each.push_back({snrDb(in, out, m.delay), segmentalSnrDb(in, out, m.delay)});
+    }
+    return m;
+}
+
+// Whether each input channel of a stereo signal is matched better by the decoded channel in its
+// own place than by the other one. Says something only when the input channels differ.
+bool channelsInPlace(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded, long delay) {
+    for (int c = 0; c < 2; ++c) {
+        const auto in = channelOf(original, 2, c);
+        const double own = snrDb(in, channelOf(decoded, 2, c), delay);
+        const double other = snrDb(in, channelOf(decoded, 2, 1 - c), delay);
+        if (own <= other) return false;
+    }
+    return true;
+}
+
+// Prints one encoder's figures on a line, with those of left and right when there are two channels.
+void report(const char* encoder, const Measured& m) {
+    std::printf("  %s: SNR %.2f dB (segmental %.2f)", encoder, m.all.snr, m.all.segSnr);
+    if (m.each.size() == 2)
+        std::printf(", left %.2f dB (%.2f), right %.2f dB (%.2f)", m.each[0].snr, m.each[0].segSnr, m.each[1].snr,
+                    m.each[1].segSnr);
+    std::printf(", delay %ld\n", m.delay);
+}
+
+// One second of music at half amplitude: no sample exceeds 16384 in magnitude, so the errors the
+// tests below add never clip.
+std::vector<int16_t> quietMusic(int channels) {
+    auto pcm = musicLike(channels, 1.0);
+    for (int16_t& s : pcm) s = int16_t(s / 2);
+    return pcm;
+}
+
+// The signal `delay` sample frames late, every sample of channel c off by errors[c], up and down
+// in turn.
+std::vector<int16_t> delayedWithErrors(const std::vector<int16_t>& pcm, int channels, long delay,
+                                       const std::vector<int>& errors) {
+    std::vector<int16_t> out(size_t(delay) * size_t(channels), int16_t(0));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int e = errors[i % size_t(channels)];
+        const bool down = i / size_t(channels) % 2 == 1;
+        out.push_back(int16_t(pcm[i] + (down ? -e : e)));
+    }
+    return out;
+}
+
+TEST(Mp2QualityMeter, AlignmentFindsDelaysUpToTheLimit) {
+    for (int channels : {1, 2}) {
+        const auto pcm = quietMusic(channels);
+        for (long delay : {0L, 1L, 481L, kMaxDelay})
+            EXPECT_EQ(alignment(pcm, delayedWithErrors(pcm, channels, delay, {16, 16}), channels), delay)
+                << channels << " channels";
+    }
+}
+
+TEST(Mp2QualityMeter, StreamsTooShortToAlignHaveNoFigures) {
+    const auto pcm = quietMusic(2);
+    auto decoded = delayedWithErrors(pcm, 2, 0, {16, 16});
+    // Just long enough for the excerpt at the longest delay, then one sample frame less.
+    decoded.resize(size_t(kRate / 2 + kMaxDelay + kExcerptFrames) * 2);
+    EXPECT_EQ(measure(pcm, decoded, 2).delay, 0);
+    decoded.resize(decoded.size() - 2);
+    const Measured m = measure(pcm, decoded, 2);
+    EXPECT_EQ(m.delay, -1);
+    EXPECT_TRUE(m.each.empty());
+
+    // The input too must hold the whole excerpt.
+    auto input = pcm;
+    input.resize(size_t(kRate / 2 + kExcerptFrames) * 2 - 2);
+    EXPECT_EQ(alignment(input, pcm, 2), -1);
+}
+
+TEST(Mp2QualityMeter, FaultOfOneChannelShowsInItsOwnFigures) {
+    const auto pcm = quietMusic(2);
+    const std::vector<int> errors = {8, 512};
+    const Measured m = measure(pcm, delayedWithErrors(pcm, 2, 481, errors), 2);
+    ASSERT_EQ(m.delay, 481);
+    ASSERT_EQ(m.each.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        const auto in = channelOf(pcm, 2, c);
+        double energy = 0.0;
+        for (int16_t s : in) energy += double(s) * s;
+        const double e = errors[size_t(c)];
+        EXPECT_NEAR(m.each[size_t(c)].snr, 10.0 * std::log10(energy / (double(in.size()) * e * e)), 0.01)
+            << "channel " << c;
+    }
+    // The figure over both channels lies between the two, hiding part of the fault.
+    EXPECT_GT(m.each[0].snr, m.all.snr);
+    EXPECT_LT(m.each[1].snr, m.all.snr);
+}
+
+TEST(Mp2QualityMeter, SwappedChannelsAreNotInPlace) {
+    const auto pcm = quietMusic(2);
+    auto decoded = delayedWithErrors(pcm, 2, 481, {16, 16});
+    EXPECT_TRUE(channelsInPlace(pcm, decoded, 481));
+    for (size_t i = 0; i < decoded.size(); i += 2) std::swap(decoded[i], decoded[i + 1]);
+    EXPECT_FALSE(channelsInPlace(pcm, decoded, 481));
 }
 
 struct QualityCase {
@@ -219,23 +347,38 @@
     const Measured a = measure(pcm, ours, c.channels);
     const Measured b = measure(pcm, theirs, c.channels);
     const Measured f = measure(pcm, fixed, c.channels);
-    std::printf(
-        "%s %d kbit/s %s: ours SNR %.2f dB (segmental %.2f), ffmpeg %.2f dB (segmental %.2f), "
-        "ours with fixed ratios %.2f dB (segmental %.2f)\n",
-        c.material, c.kbps, c.channels == 1 ? "mono" : "stereo", a.snr, a.segSnr, b.snr, b.segSnr, f.snr, f.segSnr);
-    // Only our default encoder's overall SNR is held: at least ffmpeg's minus 1 dB.
-    EXPECT_GE(a.snr, b.snr - 1.0);
+    std::printf("%s %d kbit/s %s:\n", c.material, c.kbps, c.channels == 1 ? "mono" : "stereo");
+    report("ours", a);
+    report("ffmpeg", b);
+    report("ours with fixed ratios", f);
+    // Without an alignment there are no figures to compare.
+    ASSERT_GE(a.delay, 0) << "our stream is too short to align";
+    ASSERT_GE(b.delay, 0) << "ffmpeg's stream is too short to align";
+    ASSERT_GE(f.delay, 0) << "our stream with fixed ratios is too short to align";
+    // Of the SNR figures only our default encoder's over all channels is held: at least ffmpeg's
+    // minus 1 dB. Those of single channels are reported, since encoders may share out the bits
+    // differently.
+    EXPECT_GE(a.all.snr, b.all.snr - 1.0);
 
     if (c.channels == 2) {
+        // The music is panned, so a swap shows; the speech has the same samples in both channels.
+        if (music) {
+            EXPECT_TRUE(channelsInPlace(pcm, ours, a.delay)) << "stereo channels swapped";
+        }
         // Joint stereo trades the channels' difference above the bound for
         // bits: reported, not held to the stereo figures.
         o.psychoModel = 2;
         o.mode = 1;
         writeBytes(dir / "joint.mp2", encodeMp2(o, pcm).bytes);
-        const Measured j = measure(pcm, decodeWith("ffmpeg", dir / "joint.mp2", dir / "joint.raw"), c.channels);
-        std::printf("  joint stereo: SNR %.2f dB (segmental %.2f)\n", j.snr, j.segSnr);
-        // Joint stereo is held only to a segmental SNR above 10 dB.
-        EXPECT_GT(j.segSnr, 10.0);
+        const auto joint = decodeWith("ffmpeg", dir / "joint.mp2", dir / "joint.raw");
+        const Measured j = measure(pcm, joint, c.channels);
+        report("joint stereo", j);
+        ASSERT_GE(j.delay, 0) << "our joint stereo stream is too short to align";
+        // Joint stereo is held to a segmental SNR above 10 dB and, for music, to channels in place.
+        EXPECT_GT(j.all.segSnr, 10.0);
+        if (music) {
+            EXPECT_TRUE(channelsInPlace(pcm, joint, j.delay)) << "joint stereo channels swapped";
+        }
     }
 }
 
